The table test for tool error results reports badly when something is wrong. If a result lacks its content, its error flag or its structured content, the checks read the missing member anyway, which can abort the whole test program. If an expected text in the table is not valid JSON, the test stops with a bare optional-access exception. In both situations the later cases never run. We want such a problem to fail the case concerned with a message that says what is missing or unreadable, and the remaining cases to run, so that one failing run shows the full extent of a regression.

The loop stores each outcome of `errorResult` in a `const platform::Json` and then reads `content`, `isError` and `structuredContent` with `operator[]`. `platform::Json` is `nlohmann::json`, and on a const value that operator does not insert or throw for a missing key. It asserts where assertions are enabled, and otherwise the behaviour is undefined. The checks are therefore only safe when the result already has the shape that they are supposed to verify.

This is not a far-fetched situation. The contract of `errorResult` says that when the envelope cannot be encoded, the content is the fixed internal-error text and there is no structured content. If a regression sends one case down that path, `result["structuredContent"]` reads a key that does not exist. The text comparison before it may still record a failure, but the process can die before the other cases run.

The expected side has a smaller weakness of the same sort. `platform::parseJSON(c.text).value()` throws `std::bad_optional_access` when the table text is not valid JSON. These texts are long raw strings, and one of them is assembled around `escapedVersion()`, so a typing slip is easy to make. The exception says nothing about which text is unreadable, and it leaves the test body. The `ASSERT_EQ` on the content size also returns from the whole test, although only one case is affected.

I put the shape check into a helper, `isCompleteErrorResult`, which returns a `testing::AssertionResult`. It walks four JSON pointers, `/content/0/type`, `/content/0/text`, `/isError` and `/structuredContent/error/code`, and reports the first one that is absent together with the whole result. Using `contains` with a pointer covers a missing key, an empty array and a parent of the wrong type in one call. An alternative is to replace every `operator[]` with `at()`, which throws a descriptive exception. However, that exception would still leave the loop, so the later cases would stay unchecked.

In the loop I use `EXPECT_TRUE` followed by `continue` instead of an `ASSERT_` macro, because the latter returns from the test function. Once the helper accepts a result, index 0 of `content` exists, so the size check can become an `EXPECT_EQ` without making the following reads unsafe. It still fails for two items, and it then lets the other members be compared as well. For the expected text I branch on the optional and call `ADD_FAILURE` with the text when parsing gives nothing.

Take a result `{"content":[{"text":"...","type":"text"}],"isError":true}`. Under the present lines the size, type, text and flag are checked, and then the read of `structuredContent` hits the assertion or undefined behaviour. Under the new lines the case fails with `no /structuredContent/error/code in` followed by that JSON, and the loop moves on. Now take an expected text that is cut off to `{"error":`. Today the `.value()` call throws; with the new lines the failure reads `the expected text is not valid JSON: {"error":`, and the comparison of the codes still runs. The existing `SCOPED_TRACE` adds the case name to both failures.

The helper itself only matters when something is broken, so the passing table never exercises its failing branch. I therefore add a small test that starts from a complete result for `databaseBusy`, erases one top-level member at a time, and expects the report to be a failure whose message contains the path of that member. Erasing `content` gives a message beginning with `no /content/0/type`, and erasing `isError` gives `no /isError`. The starting result comes from the `std::exception` overload of `errorResult`, which must have the same shape as the result of the `std::exception_ptr` overload.

What the table expects of a correct program does not change: the type, text, flag, structured content and code comparisons all remain. The comment at the top of the file describes what each case checks, so I extend it with the behaviour for incomplete results. No new include is needed, because GoogleTest and the JSON type are already in use here.

@@ -3,7 +3,8 @@
  * case the text content must equal the exact JSON envelope, with sorted keys, no blanks and "/"
  * escaped. The structured content must be that same envelope parsed, and toolErrorOutput must give
  * the same code. Foreign exceptions, values that are not exceptions and an empty exception_ptr all
- * fall back to kInternalErrorResultText.
+ * fall back to kInternalErrorResultText. A result that lacks a member fails its own case with the
+ * path of that member, and the remaining cases still run.
  */
 #include "TavroMCP/ToolErrorOutput.h"
 
@@ -32,6 +33,19 @@
     out += c == '/' ? std::string("\\/") : std::string(1, c);
   }
   return out;
+}
+
+// Whether `result` has every member that the table test reads; a failure names the first missing
+// one and shows the result. Reading a missing key of a const Json is undefined behaviour, so this
+// check has to come before the others.
+testing::AssertionResult isCompleteErrorResult(const platform::Json& result) {
+  for (const char* path : {"/content/0/type", "/content/0/text", "/isError",
+                           "/structuredContent/error/code"}) {
+    if (!result.contains(platform::Json::json_pointer(path))) {
+      return testing::AssertionFailure() << "no " << path << " in " << platform::writeJSON(result);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every error the dispatch or the start-up report can meet, with the exact text content of its
@@ -91,13 +105,37 @@
     SCOPED_TRACE(c.name);
     // errorResult must put exactly one text item in content and set isError.
     const platform::Json result = errorResult(c.error);
-    ASSERT_EQ(result["content"].size(), 1u);
+    const testing::AssertionResult complete = isCompleteErrorResult(result);
+    EXPECT_TRUE(complete);
+    if (!complete) {
+      continue;
+    }
+    EXPECT_EQ(result["content"].size(), 1u);
     EXPECT_EQ(result["content"][0]["type"], "text");
     EXPECT_EQ(result["content"][0]["text"], c.text);
     EXPECT_EQ(result["isError"], true);
     // The structured content is the same envelope, with "/" as it is.
-    EXPECT_EQ(result["structuredContent"], platform::parseJSON(c.text).value());
+    const auto expected = platform::parseJSON(c.text);
+    if (expected.has_value()) {
+      EXPECT_EQ(result["structuredContent"], *expected);
+    } else {
+      ADD_FAILURE() << "the expected text is not valid JSON: " << c.text;
+    }
     EXPECT_EQ(toolErrorOutput(c.error).code, result["structuredContent"]["error"]["code"]);
+  }
+}
+
+// Erases one member at a time from a complete result and requires the report to name its path.
+TEST(ToolErrorOutputTest, IncompleteResultIsReportedWithTheMissingMember) {
+  const platform::Json result = errorResult(ConversationStoreError::databaseBusy());
+  EXPECT_TRUE(isCompleteErrorResult(result));
+  for (const char* member : {"content", "isError", "structuredContent"}) {
+    SCOPED_TRACE(member);
+    platform::Json broken = result;
+    broken.erase(member);
+    const testing::AssertionResult report = isCompleteErrorResult(broken);
+    EXPECT_FALSE(report);
+    EXPECT_NE(std::string(report.message()).find(std::string("no /") + member), std::string::npos);
   }
 }
 
